The bound-key table in the events test lists each key's virtual key with NumLock on, and the table test runs with NumLock on only. A wrong navigation code for a keypad key with NumLock off would therefore pass that test. Please have the table state the NumLock-off codes too, and check every bound key in both NumLock states, through the translation and through the key message. With NumLock off, a keypad key and its navigation twin, such as KP_HOME and HOME, should also be shown to differ only in lParam's extended bit, on press and on release.

The bound-key table gives each key one expected virtual key, the `vk` field, and its comment says that the value holds with NumLock on. The test that walks the table passes `kModNumLock` both to `TranslateKey` and to `OnKey`. The table test therefore covers one of the two states a keypad can be in. The header states that NumLock selects between the keypad's digits and its cursor keys, so the other half of that contract is missing from the table.

The gap matters because the two halves probably come from separate data in the translation. A mistake in the navigation half, such as two swapped codes, leaves the digit half correct. If `TranslateKey` returned `VK_HOME` instead of `VK_PRIOR` for KP_PGUP with NumLock off, the table test would still pass, because it asks for that key with NumLock on and expects 0x69. Narrower checks of a few keypad keys probably exist elsewhere in the tests, but the table is where the full list of keys lives.

I want the expectation to sit in the table row rather than in a second list of usages. A second list would repeat the usage and scan code of each keypad key, and the two lists could drift apart. A further field on `SBoundKey` keeps one row per key, and a reader sees both codes side by side: 0x67 and `VK_HOME` for KP_HOME, `VK_DECIMAL` and `VK_DELETE` for KP_DEL.

Most rows have nothing to say about NumLock, so the field gets a default of 0, with the meaning that NumLock doesn't change the key. Zero is a safe marker, because the header reserves virtual key 0 for an unknown key, and so no bound key can expect it. With a default member initializer, the rows for letters, function keys and navigation keys stay as they are. Only the eleven keypad rows that switch between a digit or decimal code and a navigation code need a fifth value.

The values themselves follow from the key names. KP_HOME, KP_UP and KP_PGUP become `VK_HOME`, `VK_UP` and `VK_PRIOR`. KP_LEFT and KP_RIGHT become the two arrows, and the bottom rows give `VK_END`, `VK_DOWN`, `VK_NEXT`, `VK_INSERT` and `VK_DELETE`. KP_CENTER is the odd one: it has no navigation key of its own, and its code is `VK_CLEAR`, which is what Windows reports for the keypad's 5 with NumLock off.

KP_MINUS and KP_PLUS stand between those rows and keep a single code. They are operators, not digits, and NumLock leaves them alone. Leaving their fifth value at 0 is a real expectation and not an omission, because the test then demands `VK_SUBTRACT` and `VK_ADD` in both states. The same holds for each of the other rows without a second code.

In the table test I run the existing body once per NumLock state inside the loop over the keys. The expected code is `key.vk` when NumLock is on or when the row has no second code, and `vkNumLockOff` otherwise. Everything the body checks today is still checked with `kModNumLock`, and the same checks are then repeated with no modifier. That takes the walk from 88 passes to 176, which costs next to nothing, since each pass makes one translation and one short queue.

A failure has to say which state it belongs to, because the key name alone no longer identifies the pass. A second `SCOPED_TRACE` naming the NumLock state, beneath the one that names the key, settles that. The system-key expectation for F10 compares the expected virtual key with 0x79 as before, and none of the navigation codes has that value, so it can't misfire for a keypad key.

KP_HOME shows the difference. Today its row drives `TranslateKey(95, 0, kModNumLock)` alone, and the test wants 0x67 with scan number 71. In the new walk that pass stays, and a second one calls `TranslateKey(95, 0, 0)` and wants `VK_HOME`, which is 0x24, again with scan number 71. The message must then carry 0x24 in `wParam` and 71 in the nine bits taken from `lParam`. For the letter A both passes want 'A' and 30, so a translation that let NumLock disturb an ordinary key would fail as well.

The second need is at the message level. With NumLock off, KP_HOME and HOME report the same virtual key, so whoever receives the message has only `lParam` to tell them apart. The table already encodes the relation: the scan number of HOME is 327, that is 256 + 71, and the 256 stands for the E0 prefix. A test that pairs each keypad row with the row whose scan number is 256 higher needs no further data.

For each pair I send a press and a release with no modifiers and compare the two results message by message. The message number and `wParam` must be equal, and the exclusive or of the two `lParam` values must be exactly `kKeyExtendedBit`. For KP_HOME and HOME the presses should be 0x00470001 and 0x01470001, since 71 is 0x47, and they differ by 0x01000000. The releases carry the previous-state and transition bits in both messages, so those cancel out and the same single bit remains. This is stricter than looking at bits 16 to 24, because a stray difference in any other bit would show up too.

A test that searches for pairs can pass by finding none, so the number of pairs has to be pinned. Of the eleven keypad rows with a NumLock-off code, ten have a partner in the table. KP_CENTER is the exception, because its scan number 76 would need a row with 332 and there is none. Expecting exactly 10 pairs catches a row that loses its second code or a scan number that is mistyped. I also require two messages per key, so a stray character message from a navigation key would be noticed, and I name `WM_KEYDOWN` and `WM_KEYUP` outright so that two equally wrong results can't agree with each other.

I leave out Shift together with NumLock. Windows has its own rules for that combination, but the header promises only that NumLock makes the choice, so any expectation about Shift would be a guess about the program. The auto-repeat case also stays out of the pairing, since it adds nothing about NumLock.

Nothing outside the test needs to move. The new test uses `Drain`, `Bits` and the constants from the events header, and it belongs with the key message tests because it is about what arrives in the queue. The assertion that the table has 88 rows keeps its value, as no key is added. What remains to be checked is that `TranslateKey` really gives these codes for the whole keypad, which the header's description of NumLock implies and which the wider table is there to hold.

@@ -37,6 +37,7 @@
   std::uint16_t usage;  // USB HID usage of the key
   int scan;             // set-1 scan code, 256 added for the E0 prefix
   std::uint8_t vk;      // with NumLock on
+  std::uint8_t vkNumLockOff = 0;  // with NumLock off; 0 when NumLock doesn't change the key
 };
 
 // Every key the key bindings know.
@@ -102,19 +103,19 @@
     {"F9", 66, 67, 0x78},
     {"F10", 67, 68, 0x79},
     {"PAUSE", 72, 69, VK_PAUSE},
-    {"KP_HOME", 95, 71, 0x67},
-    {"KP_UP", 96, 72, 0x68},
-    {"KP_PGUP", 97, 73, 0x69},
+    {"KP_HOME", 95, 71, 0x67, VK_HOME},
+    {"KP_UP", 96, 72, 0x68, VK_UP},
+    {"KP_PGUP", 97, 73, 0x69, VK_PRIOR},
     {"KP_MINUS", 86, 74, VK_SUBTRACT},
-    {"KP_LEFT", 92, 75, 0x64},
-    {"KP_CENTER", 93, 76, 0x65},
-    {"KP_RIGHT", 94, 77, 0x66},
+    {"KP_LEFT", 92, 75, 0x64, VK_LEFT},
+    {"KP_CENTER", 93, 76, 0x65, VK_CLEAR},
+    {"KP_RIGHT", 94, 77, 0x66, VK_RIGHT},
     {"KP_PLUS", 87, 78, VK_ADD},
-    {"KP_END", 89, 79, 0x61},
-    {"KP_DOWN", 90, 80, 0x62},
-    {"KP_PGDN", 91, 81, 0x63},
-    {"KP_INS", 98, 82, 0x60},
-    {"KP_DEL", 99, 83, VK_DECIMAL},
+    {"KP_END", 89, 79, 0x61, VK_END},
+    {"KP_DOWN", 90, 80, 0x62, VK_DOWN},
+    {"KP_PGDN", 91, 81, 0x63, VK_NEXT},
+    {"KP_INS", 98, 82, 0x60, VK_INSERT},
+    {"KP_DEL", 99, 83, VK_DECIMAL, VK_DELETE},
     {"F11", 68, 87, 0x7A},
     {"F12", 69, 88, 0x7B},
     {"KP_SLASH", 84, 309, VK_DIVIDE},
@@ -136,24 +137,33 @@
   ASSERT_EQ(std::size(kBoundKeys), 88u);
   for (const SBoundKey& key : kBoundKeys) {
     SCOPED_TRACE(key.name);
-    // The key symbol is passed as 0, so the virtual key has to come from the usage alone. NumLock
-    // is on because the table lists the keypad's digit codes.
-    SKeyCodes codes = TranslateKey(key.usage, 0, kModNumLock);
-    EXPECT_EQ(codes.virtualKey, key.vk);
-    EXPECT_EQ(codes.scanCode + (codes.extended ? 256 : 0), key.scan);
-
-    // The key message carries the same codes in lParam's bits 16-24.
-    CMessageQueue queue;
-    queue.OnKey({key.usage, 0, true, false, kModNumLock});
-    std::vector<SMessage> messages = Drain(queue);
-    ASSERT_FALSE(messages.empty());
-    // The key message is looked at by index because some keys, such as TAB, also queue a character
-    // message after it.
-    EXPECT_EQ(messages[0].message, key.vk == 0x79 ? WM_SYSKEYDOWN : WM_KEYDOWN);  // F10 is a system key
-    EXPECT_EQ(messages[0].wParam, key.vk);
-    // Nine bits are compared: the scan code in bits 16-23 and the extended flag in bit 24. UP
-    // gives 0x148, which is 328.
-    EXPECT_EQ((Bits(messages[0].lParam) >> 16) & 0x1FF, static_cast<std::uint32_t>(key.scan));
+    const std::uint16_t numLockStates[] = {kModNumLock, 0};
+    for (std::uint16_t mods : numLockStates) {
+      const bool numLock = mods != 0;
+      SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
+      // Only the keypad's digits and its decimal key have a second code. The scan code is the same
+      // in both states.
+      const std::uint8_t vk = (numLock || key.vkNumLockOff == 0) ? key.vk : key.vkNumLockOff;
+
+      // The key symbol is passed as 0, so the virtual key has to come from the usage and NumLock
+      // alone.
+      SKeyCodes codes = TranslateKey(key.usage, 0, mods);
+      EXPECT_EQ(codes.virtualKey, vk);
+      EXPECT_EQ(codes.scanCode + (codes.extended ? 256 : 0), key.scan);
+
+      // The key message carries the same codes in lParam's bits 16-24.
+      CMessageQueue queue;
+      queue.OnKey({key.usage, 0, true, false, mods});
+      std::vector<SMessage> messages = Drain(queue);
+      ASSERT_FALSE(messages.empty());
+      // The key message is looked at by index because some keys, such as TAB, also queue a character
+      // message after it.
+      EXPECT_EQ(messages[0].message, vk == 0x79 ? WM_SYSKEYDOWN : WM_KEYDOWN);  // F10 is a system key
+      EXPECT_EQ(messages[0].wParam, vk);
+      // Nine bits are compared: the scan code in bits 16-23 and the extended flag in bit 24. UP
+      // gives 0x148, which is 328.
+      EXPECT_EQ((Bits(messages[0].lParam) >> 16) & 0x1FF, static_cast<std::uint32_t>(key.scan));
+    }
   }
 }
 
@@ -176,6 +186,39 @@
   // Usages without a key, whether 0 or far out of range, translate to virtual key 0.
   EXPECT_EQ(TranslateKey(0, 0, 0).virtualKey, 0);
   EXPECT_EQ(TranslateKey(60000, 0, 0).virtualKey, 0);
+}
+
+TEST(KeyMessagesTest, NumLockOffKeypadDiffersFromNavigationKeysOnlyInTheExtendedBit) {
+  auto pressAndRelease = [](const SBoundKey& key) {
+    CMessageQueue queue;
+    queue.OnKey({key.usage, 0, true, false, 0});
+    queue.OnKey({key.usage, 0, false, false, 0});
+    return Drain(queue);
+  };
+  int pairs = 0;
+  for (const SBoundKey& keypad : kBoundKeys) {
+    if (keypad.vkNumLockOff == 0) continue;
+    for (const SBoundKey& navigation : kBoundKeys) {
+      // The twin has the same scan code behind the E0 prefix: KP_HOME is 71 and HOME is 327.
+      if (navigation.scan != keypad.scan + 256) continue;
+      ++pairs;
+      SCOPED_TRACE(keypad.name);
+      std::vector<SMessage> pad = pressAndRelease(keypad);
+      std::vector<SMessage> nav = pressAndRelease(navigation);
+      ASSERT_EQ(pad.size(), 2u);
+      ASSERT_EQ(nav.size(), 2u);
+      EXPECT_EQ(pad[0].message, WM_KEYDOWN);
+      EXPECT_EQ(pad[1].message, WM_KEYUP);
+      for (std::size_t i = 0; i < pad.size(); ++i) {
+        EXPECT_EQ(pad[i].message, nav[i].message);
+        EXPECT_EQ(pad[i].wParam, nav[i].wParam);
+        EXPECT_EQ(Bits(pad[i].lParam) ^ Bits(nav[i].lParam), kKeyExtendedBit);
+      }
+    }
+  }
+  // KP_CENTER is the one key without a twin. The count also keeps the loop from passing by finding
+  // no pairs at all.
+  EXPECT_EQ(pairs, 10);
 }
 
 TEST(KeyMessagesTest, LParamBitsForPressRepeatAndRelease) {
